The game-save tests check what a load brings back, but no test gives a load a save file that is missing or damaged, or one whose script has changed since. `LoadGame` promises to return 0 in these cases and to change nothing. If it restored half a game first, the player would lose the running one, and the tests would still pass. Cover an empty slot, a quick load without a file, files of the wrong size, a program counter outside the script, and a script that became shorter or is gone. The running game must stay as it was.

The gap is in what these tests ask of a load. The picture test saves into slot 3, replaces the pictures and then asserts that `LoadGame(3, 0)` returns 1. The quick-load test deletes the quick-save file, but only to prove that the script writes it again. Neither of them asks what a load does when there is nothing usable to load.

The contract in the save header is clear. `LoadGame` returns 0 for a missing or damaged file with nothing changed, and a damaged file is also refused with a notice box. A resource that cannot be loaded is a different failure, because there the state may already be partly replaced. The mask test at the end of the file belongs to that second group: it expects 0 and a null mask. The refusals that happen before anything is restored still need their own checks.

A return value of 0 is not enough to check. A load that restored the variables and then found the file too short would also return 0. So I compare the game before and after each refusal: the script's name and program counter, one script variable, the four layers, the pixels of the back scene, and the transition flag. These are the things a successful load visibly replaces, so a restore that starts too early should show up in at least one of them.

For the layers I reuse `TakeLayer` and `ExpectSameLayer`. The latter compares the mask bytes as well as the record, and it leaves the mask pointer out, which is fine here. It also expects a layer not to be moving, and the scripts in these tests prepare no timed move, so that holds before a refusal as well as after it.

I compare one variable, not the whole variable block. The new fixture helper saves the scene into the quick-save slot and then sets `v[10]` to 9. The saved value is 0, since the script never writes that variable. A refused load must leave 9, and an accepted one must bring back 0, so a single number tells the two outcomes apart.

The quick-save slot is the practical one for damaging a file. The quick-save tests already name its file, `savedata/save99`, so I do not have to assume how other slots are named. The helper also reads the file back and asserts that it holds at least `SAVE_STATE_SIZE` bytes, because the position of the program counter is computed from the end of the file.

The damaged files come from one sound save, each with a single fault: cut to one byte, cut to half, one byte short, one byte too long, and a program counter far outside the script. The header says the state section is accepted in two sizes, with and without the effect record, which is 435 bytes. None of my cuts should produce the second size. I avoid cutting exactly 435 bytes off the end, because the script variables reach almost to the end of the state and the effect record therefore cannot be what such a cut removes.

Take the file that is one byte short. If the save has no thumbnail, its size falls from 485806 to 485805 bytes. Under the present tests no load ever receives such a file, so a check that accepted it would go unnoticed. With the new case, `LoadGame` must return 0 and `v[10]` must still be 9. When the sound bytes are written back, the same call must return 1 and `v[10]` must be 0. That last step proves that the refusals came from the damage and not from the set-up.

The program counter is a little-endian 32-bit field 17 bytes into the state. Setting its highest byte to 0xFF makes it at least 4278190080, whatever the lower bytes hold. That is far beyond any script here, while the file keeps its correct size. This case therefore reaches the check of the program counter and not the check of the size.

A save can also go bad without its own bytes changing, when the script archive is replaced. I cover a `START` that is now only the short idle script, and an archive that holds no `START`. The first case asserts that the saved program counter lies beyond the new script's size, because a position exactly at the end of a script is legal and would prove nothing. Afterwards the original archive is written back and the same save has to load.

These two cases rely on the load reading the archive as it is on disk at that moment. The mask test already replaces `CHIP.ARC` during a running game and expects the load to notice, so I expect `RIO.ARC` to behave the same way. The archive code is the place to check if that turns out to be wrong.

Missing files fit into the existing tests. In the picture test, slot 5 was never saved, and the slots have just been painted over. Loading slot 5 must return 0 and leave both the game and the painted background alone before the real load of slot 3. In the quick-load test, the file has just been deleted and the transition cleared, so a player's quick load at that point must do nothing, and the following frames then run as they do today.

The script's quick load needs one more case. While the last quick save failed, it skips the load with a line on standard error. If the save was written and then damaged on disk, that line would be untrue. So I write a quick save, drop its last byte, and expect an unchanged game without the skipped line. I do not check the wording of any other output, because these tests define only the skipped line.

I considered calling `CheckSaveBytes` directly on the damaged bytes. It would give the verdict more precisely, but it could not show that the running game survives, and that is what matters to the player. Going through `LoadGame` and the quick loads covers the verdict and its consequence together, and no existing check has to be loosened for it.

@@ -1,6 +1,7 @@
 // Game saves in a running game on the headless display: a save and load
 // that reloads the layers' pictures from the kit's CHIP.ARC, and the script's
-// quick save and quick load.
+// quick save and quick load. A save that is refused before anything is restored
+// (missing, damaged, or of a script that changed) leaves the game as it was.
 #include "game/game_fixture.h"
 #include "test_util.h"
 
@@ -63,6 +64,14 @@
         ASSERT_EQ(RunFrame(1000), 1);
         ASSERT_EQ(SaveGame(slot, 0), 1);
     }
+    // The same into the quick-save slot, with the file's bytes in *save. Then
+    // v10, 0 in the save, becomes 9: only a load that restores brings 0 back.
+    void SaveIntoQuickSlot(kit::Bytes* save) {
+        ASSERT_NO_FATAL_FAILURE(SaveBackgroundAndSprite(QUICK_SAVE_SLOT));
+        ASSERT_EQ(kit::ReadFileBytes(tmp / "savedata/save99", save), 1);
+        ASSERT_GE(save->size(), size_t{SAVE_STATE_SIZE});
+        gScriptVars.v[10] = 9;
+    }
 };
 
 bool SameRect(const SlotRect& a, const SlotRect& b) {
@@ -100,6 +109,41 @@
     EXPECT_EQ(got.zoomOn, want.rec.zoomOn);
     EXPECT_EQ(got.moving, 0u);
     EXPECT_EQ(TakeLayer(L).mask, want.mask);
+}
+
+// What a refused load must leave as it is: the script's place, a variable,
+// the layers, the composed scene and the transition.
+struct GameSnapshot {
+    std::string script;
+    uint32_t pc;
+    int32_t v10;
+    LayerSnapshot layers[LAYER_COUNT];
+    std::vector<uint32_t> scene;
+    int32_t transition;
+};
+
+GameSnapshot TakeGame() {
+    GameSnapshot s{};
+    s.script = gScript.name;
+    s.pc = gScript.pc;
+    s.v10 = gScriptVars.v[10];
+    for (int32_t L = 0; L < LAYER_COUNT; ++L) {
+        s.layers[L] = TakeLayer(L);
+    }
+    s.scene = gfxtest::SlotPixels(gScene.backScene);
+    s.transition = gTrans.active;
+    return s;
+}
+
+void ExpectSameGame(const GameSnapshot& want) {
+    EXPECT_EQ(gScript.name, want.script);
+    EXPECT_EQ(gScript.pc, want.pc);
+    EXPECT_EQ(gScriptVars.v[10], want.v10);
+    for (int32_t L = 0; L < LAYER_COUNT; ++L) {
+        ExpectSameLayer(want.layers[L], L);
+    }
+    EXPECT_TRUE(gfxtest::SlotPixels(gScene.backScene) == want.scene);
+    EXPECT_EQ(gTrans.active, want.transition);
 }
 
 // The background and a sprite with its smile and hat parts, loaded by the
@@ -146,6 +190,13 @@
     FillSlot(bgSlot, 0x00FF00);
     FillSlot(spriteSlot, 0xFF00FF);
     FillSlot(gScene.backScene, 0x0000FF);
+
+    // A slot without a save loads nothing: the game and the paint stay.
+    const GameSnapshot before = TakeGame();
+    const std::vector<uint32_t> painted = gfxtest::SlotPixels(bgSlot);
+    EXPECT_EQ(LoadGame(5, 0), 0);
+    ExpectSameGame(before);
+    EXPECT_TRUE(gfxtest::SlotPixels(bgSlot) == painted);
 
     ASSERT_EQ(LoadGame(3, 0), 1);
     EXPECT_EQ(gfxtest::SlotPixels(bgSlot), bgPixels);
@@ -206,6 +257,10 @@
     gTrans.active = 0;
 
     ASSERT_TRUE(std::filesystem::remove(quick));
+    // With no file there, the player's quick load changes nothing.
+    const GameSnapshot before = TakeGame();
+    QuickLoad();
+    ExpectSameGame(before);
     for (uint32_t frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(RunFrame(2000 + 16 * frame), 1);
     }
@@ -328,6 +383,21 @@
         EXPECT_EQ(err.find(skipped) != std::string::npos, !c.loads) << err;
         gTrans.active = 0;
     }
+
+    // A quick save that was written but is damaged on disk since: nothing is
+    // loaded either, and the line of a failed quick save would be wrong.
+    gScriptHooks.quickSave();
+    kit::Bytes damaged;
+    ASSERT_EQ(kit::ReadFileBytes(quick, &damaged), 1);
+    damaged.pop_back();
+    ASSERT_EQ(kit::WriteFileBytes(quick, damaged), 1);
+    gScriptVars.v[10] = 9;
+    const GameSnapshot before = TakeGame();
+    testing::internal::CaptureStderr();
+    gScriptHooks.quickLoad();
+    err = testing::internal::GetCapturedStderr();
+    ExpectSameGame(before);
+    EXPECT_EQ(err.find(skipped), std::string::npos) << err;
     ReleaseGame();
 }
 
@@ -386,4 +456,66 @@
     ReleaseGame();
 }
 
+// A save file of a wrong size, or with a program counter outside its script,
+// is refused before anything is restored. The sound file loads afterwards.
+TEST_F(SaveGameGameTest, ADamagedSaveIsRefusedAndTheGameStaysAsItWas) {
+    kit::Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoQuickSlot(&sound));
+    const std::string file = tmp / "savedata/save99";
+    const size_t pcAt = sound.size() - SAVE_STATE_SIZE + 17;
+    struct Case {
+        const char* what;
+        std::function<void(kit::Bytes&)> damage;
+    } cases[] = {
+        {"one byte left", [](kit::Bytes& f) { f.resize(1); }},
+        {"cut in half", [](kit::Bytes& f) { f.resize(f.size() / 2); }},
+        {"one byte short", [](kit::Bytes& f) { f.pop_back(); }},
+        {"one byte too long", [](kit::Bytes& f) { f.push_back(0); }},
+        // The highest byte of the little-endian field.
+        {"a program counter past the script", [pcAt](kit::Bytes& f) { f[pcAt + 3] = 0xFF; }},
+    };
+    const GameSnapshot before = TakeGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::Bytes damaged = sound;
+        c.damage(damaged);
+        ASSERT_EQ(kit::WriteFileBytes(file, damaged), 1);
+        EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 0);
+        ExpectSameGame(before);
+    }
+
+    ASSERT_EQ(kit::WriteFileBytes(file, sound), 1);
+    EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 1);
+    EXPECT_EQ(gScriptVars.v[10], 0);
+    ReleaseGame();
+}
+
+// A sound save whose script became too short for the saved place, or is gone
+// from the archive, is refused in the same way.
+TEST_F(SaveGameGameTest, ASaveWhoseScriptChangedIsRefusedAndTheGameStaysAsItWas) {
+    kit::Bytes save;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoQuickSlot(&save));
+    const std::string archive = tmp / "RIO.ARC";
+    kit::Bytes scripts;
+    ASSERT_EQ(kit::ReadFileBytes(archive, &scripts), 1);
+    const GameSnapshot before = TakeGame();
+
+    kit::Bytes shorter;
+    ASSERT_NO_FATAL_FAILURE(WriteStart(kit::kIdleScript, &shorter));
+    ASSERT_GT(kit::GetU32(save, save.size() - SAVE_STATE_SIZE + 17), shorter.size());
+    EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 0);
+    ExpectSameGame(before);
+
+    std::string error;
+    ASSERT_EQ(kit::WriteScriptArc(archive, {{"OTHER", kit::kIdleScript}}, &error), 1) << error;
+    EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 0);
+    ExpectSameGame(before);
+
+    // With the scripts of the save back, it loads.
+    ASSERT_EQ(kit::WriteFileBytes(archive, scripts), 1);
+    EXPECT_EQ(LoadGame(QUICK_SAVE_SLOT, 0), 1);
+    EXPECT_EQ(gScriptVars.v[10], 0);
+    ReleaseGame();
+}
+
 } // namespace
